The bulletins in the title bar change on a fixed ten-second timer, whether or not they can be read by then. A long one is replaced while its end is still outside the label, and the same happens on every round. A bulletin without a title takes a turn and leaves the label blank. Let a long bulletin stay until it has run through once, and keep the usual ten seconds for short ones. Hold the bulletin while the pointer is on it, with a full turn after the pointer leaves. A click should show the next one. Leave untitled bulletins out.

The rotation today knows nothing about the text it rotates. The constructor sets `timer_` to `kBulletinPeriodMs`, which is 10000 ms, `onGetBulletin` starts it, and every timeout moves `shown_` on by one. Nothing in that path looks at how wide the title is, although the bulletin label is limited to 260 pixels and a wider text has to run through it to be read.

The numbers show when this fails. A `MarqueeLabel` rests for 1500 ms and then moves one pixel every 30 ms. In a 10000 ms turn that leaves 8500 ms of movement, or about 283 pixels. With a label 260 pixels wide, the reader gets to see roughly the first 543 pixels of a title. If the title is 800 pixels wide, the last 257 or so never appear, and because each turn begins with a new `setText`, the next round probably starts from the beginning and stops at the same point.

So the length of a turn has to follow from the text. I take the rest plus one run over the whole text width, and never less than `kBulletinPeriodMs`. The 800-pixel title then gets 1500 + 800 * 30 = 25500 ms instead of 10000. A title that fits in the label is at most 260 pixels wide, which comes to 9300 ms, so the minimum applies and it keeps exactly the turn it has now.

I could subtract the label's width, since the end of the text becomes visible before the text has run out completely. I decide against it because the constructor may call `onGetBulletin` before the layout has given the label its real width, and the result would then depend on a provisional size. Using the full text width avoids that, needs no handling of resizes, and leaves the reader some time after the last characters come into view. The price is that a title of 500 pixels, whose end is already reachable in ten seconds, now stays for 16500 ms.

Another way would be to keep the fixed interval and have `timerBulletin_timeout` return early while the text is still running. That is wrong for this class, because the slot is public and the tests call it directly and expect the next bulletin at once. The slot therefore keeps its meaning, which is to advance now, and only the interval before the next timeout changes.

Measuring has one weak point, which is the font. If a style sheet reaches the label after the first bulletin has been measured, the first turn is based on the wrong width. Qt sends `QEvent::FontChange` to the widget in that case, so I measure again and restart the turn when it arrives while the timer is active. Later turns are measured when they begin and need no such care.

Even a well-chosen duration does not suit every reader, so the pointer should hold the text. `MarqueeLabel` has no hover signal and I want to leave its interface alone, so a small event filter on the bulletin label does the job. `Enter` stops the timer and `Leave` begins a new full turn. I prefer a full turn to the remaining time, because the remaining time could be a few milliseconds and the bulletin would vanish as the pointer moves away.

The filter is not enough for the hold, because other code can start a turn while the pointer is already on the label: a new bulletin answer can arrive, or the reader can click. The function that begins a turn therefore checks `underMouse()` and leaves the timer stopped in that case. Qt clears that flag before a `Leave` event reaches the object's event filters, so the same function can be used from the filter when the pointer goes.

Holding the text creates a new need, since somebody who has finished reading should not have to move away and wait. The label already supports `setClickable` and `clicked()`, and the announcement label uses both, so I connect a click on the bulletin to `timerBulletin_timeout`. With three bulletins and `shown_` at 2, a click wraps to 0 just as a timeout does. With a single bulletin the same title is simply set again.

Untitled bulletins belong to the same problem, because they take a turn with nothing to read. For titles "A", "" and "B", the present loop appends three entries, and the label is blank for ten seconds between "A" and "B". The new loop skips a title that is empty or consists of whitespace, so the list has two entries and "B" follows "A" directly. Titles that are kept are stored as they came, without trimming.

This also makes the empty case simple. An empty label text now means that there is no bulletin to show, so a turn with an empty text stops the timer instead of letting it fire every ten seconds for nothing. It also keeps a `Leave` event from starting the rotation before any answer has arrived. The guard on `bulletins_.isEmpty()` in the slot stays necessary, because a click or a direct call can still reach it with an empty list.

Lifetime needs some thought, because the filter is a child of the label and holds a pointer to the timer. The label is created before the timer and both are children of the bar, so the label and its filter are deleted first. A last `Leave` could still reach the filter while the label is being destroyed, when its text is already gone. The filter therefore casts the watched object with `qobject_cast<MarqueeLabel*>`, which gives null at that stage, and it does not capture the bar or read `bulletins_`.

Setting the text, setting the escaped tooltip and beginning the turn now always go together, so `onGetBulletin` and `timerBulletin_timeout` should share one helper in the anonymous namespace. The tooltip keeps its `<qt>` wrapper and `toHtmlEscaped()`. A successful answer still replaces the whole list and starts again at the first bulletin. No new member is needed, so the class declaration can stay as it is.

A test should read the interval of the timer named `bulletinTimer`: 10000 for a short title, and the rest plus 30 ms per pixel for a title well over 283 pixels, with the width taken from the label's own font metrics. It should send `Enter` and `Leave` events to the label and check that the timer stops and then runs again. It should also check that a click advances while the pointer is on the label and leaves the timer stopped. Finally, a list with a blank title in the middle should go straight from the first title to the third, and a list of blank titles alone should leave the label empty and the timer inactive.

@@ -3,13 +3,17 @@
  * announcement is requested on construction, on every MSG_ANNOUNCEMENT_TITLE room message, on each
  * room-channel reconnect, and whenever the dialog reports a change. Bulletins come from the start
  * answer for the bulletin page path, either already held by the context or arriving later by
- * signal. timer_ then rotates them. Clicking the announcement opens at most one
+ * signal. Those without a title are left out, and timer_ gives each of the others a turn: ten
+ * seconds, or longer when the text needs longer to run through its label. The pointer on the label
+ * holds the bulletin, and a click there shows the next. Clicking the announcement opens at most one
  * ClassAnnouncementDialog. It is held in a QPointer, so once it closes and deletes itself the next
  * click builds a new one.
  */
 #include "AnnouncementBar.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -27,6 +31,60 @@
   const QJsonValue code = answer.value(QStringLiteral("code"));
   return !answer.isEmpty() && (code.isUndefined() || code.isNull() || code.toInt(-1) == 0);
 }
+
+// How long the text now in label keeps its turn: the rest and one run over its whole width, but at
+// least the usual period. Example: a width of 800 gives 1500 + 800 * 30 = 25500 ms. A text that
+// fits in the bulletin label (260 at most) needs no more than 9300 ms and gets the usual 10000.
+int turnMs(const MarqueeLabel& label) {
+  const int width = label.fontMetrics().horizontalAdvance(label.text());
+  const int steps = (width + MarqueeLabel::kStepPx - 1) / MarqueeLabel::kStepPx;
+  const int runMs = MarqueeLabel::kRestMs + steps * MarqueeLabel::kStepMs;
+  return qMax(AnnouncementBar::kBulletinPeriodMs, runMs);
+}
+
+// Gives the text now in label a full turn, also when the timer is already running. The timer rests
+// while there is no text, and while the pointer is on the label: the turn then begins when the
+// pointer leaves (see BulletinHold).
+void beginTurn(const MarqueeLabel& label, QTimer& timer) {
+  if (label.text().isEmpty() || label.underMouse())
+    timer.stop();
+  else
+    timer.start(turnMs(label));
+}
+
+// Shows a bulletin's title, with the whole of it as the tooltip, and begins its turn.
+void showBulletin(MarqueeLabel& label, QTimer& timer, const QString& title) {
+  label.setText(title);
+  label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+  beginTurn(label, timer);
+}
+
+// Holds the bulletin while the pointer is on its label. Belongs to the label, and takes no event
+// away from it. The timer must outlive the label.
+class BulletinHold : public QObject {
+public:
+  BulletinHold(MarqueeLabel* label, QTimer* timer) : QObject(label), timer_(timer) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the label is being destroyed: its text is gone by then.
+    const auto* label = qobject_cast<MarqueeLabel*>(watched);
+    if (label) {
+      if (event->type() == QEvent::Enter)
+        timer_->stop();
+      else if (event->type() == QEvent::Leave)
+        beginTurn(*label, *timer_);
+      else if (event->type() == QEvent::FontChange && timer_->isActive())
+        beginTurn(*label, *timer_);  // the width measured before no longer holds
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTimer* timer_;
+};
 }  // namespace
 
 AnnouncementBar::AnnouncementBar(ClassroomContext& context, QWidget* parent)
@@ -40,6 +98,7 @@
   announcement_->setClickable(true);
   announcement_->setMaximumWidth(220);
   bulletin_->setObjectName(QStringLiteral("bulletinLabel"));
+  bulletin_->setClickable(true);
   bulletin_->setMaximumWidth(260);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -47,9 +106,14 @@
   row->addWidget(announcement_);
   row->addWidget(bulletin_);
   timer_->setObjectName(QStringLiteral("bulletinTimer"));
-  // The timer only starts once a bulletin answer has succeeded.
+  // The timer only starts once there is a bulletin to show. Each turn then sets its own interval,
+  // this one or a longer one.
   timer_->setInterval(kBulletinPeriodMs);
   connect(timer_, &QTimer::timeout, this, &AnnouncementBar::timerBulletin_timeout);
+  // Who has read a bulletin need not wait for the end of its turn.
+  connect(bulletin_, &MarqueeLabel::clicked, this, &AnnouncementBar::timerBulletin_timeout);
+  // The label, created before the timer, is also deleted before it.
+  new BulletinHold(bulletin_, timer_);
   connect(announcement_, &MarqueeLabel::clicked, this, &AnnouncementBar::openDialog);
   // Somebody published or deleted one: read the latest from the service again.
   context_.handleRoomMessages({MSG_ANNOUNCEMENT_TITLE}, this,
@@ -122,30 +186,29 @@
   if (!succeeded(answer))
     return;
   // Each successful answer replaces the whole list and restarts the rotation at the first
-  // bulletin.
+  // bulletin that has a title.
   bulletins_.clear();
   for (const QJsonValue& value : answer.value(QStringLiteral("body")).toArray()) {
     const QJsonObject b = value.toObject();
-    bulletins_.append({b.value(QStringLiteral("bulletinTitle")).toString(),
-                       b.value(QStringLiteral("id")).toVariant().toInt()});
+    const QString title = b.value(QStringLiteral("bulletinTitle")).toString();
+    // Nothing to read: its turn would only leave the label blank.
+    if (title.trimmed().isEmpty())
+      continue;
+    bulletins_.append({title, b.value(QStringLiteral("id")).toVariant().toInt()});
   }
   shown_ = 0;
   const QString first = bulletins_.isEmpty() ? QString() : bulletins_.first().title;
-  bulletin_->setText(first);
-  bulletin_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(first.toHtmlEscaped()));
-  // start restarts a running timer, so the first title gets a full period. With an empty list,
-  // each timeout just returns.
-  timer_->start();
-}
-
+  // The first title gets a full turn. With an empty list the label is cleared and the timer stops.
+  showBulletin(*bulletin_, *timer_, first);
+}
+
+// The turn of the bulletin shown is over, or the bulletin was clicked: on to the next.
 void AnnouncementBar::timerBulletin_timeout() {
   if (bulletins_.isEmpty())
     return;
   // Example: with 3 bulletins, shown_ 2 wraps to 0. With 1 bulletin, the same title is set again.
   shown_ = (shown_ + 1) % bulletins_.size();
-  const QString title = bulletins_.at(shown_).title;
-  bulletin_->setText(title);
-  bulletin_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+  showBulletin(*bulletin_, *timer_, bulletins_.at(shown_).title);
 }
 
 void AnnouncementBar::openDialog() {
